A combo box can only be worked with the mouse: it never asks for keyboard focus and ignores every key, so even a choice one row away means opening the list and aiming at a row. Once a click or the dialog has given a closed combo box the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, typing the start of an item's text should find it, and Space, F4 or Alt with Up or Down should open the list. The dialog must hear of each changed selection exactly as it does for a pick from the list. The focused box should be recognisable, and Enter, Escape and Tab should stay with the dialog.

The constructor of MComboBox sets a font size, the hover attribute and a pointing-hand cursor, and that is all the input setup there is. It asks for no focus policy, and a plain QWidget has Qt::NoFocus, so a click on the box leaves the keyboard focus wherever it was. The only input the class acts on is the left press in mousePressEvent, which calls ShowDropDown. To move from one item to its neighbour, a user has to open the list and click a row.

What makes keyboard support cheap is that ChooseItem already has the right meaning. It ignores a bad index, calls SetCurSel and then sends ev::kClick with the index. The header describes it as acting as if the user chose the item. If the keys end in ChooseItem, the dialog's OnMessage needs no new event and no new branch. SetCurSel alone would be wrong for the keys, because it is the silent path: the box would show a new item while the dialog kept the old setting.

The obvious Qt route is to override keyPressEvent, but the class declaration has no such override and I want to keep the change inside the implementation. An event filter does the same job. A small QObject in an unnamed namespace, constructed with the combo box as its parent and installed on it, sees each key before the widget does. It needs only public members: GetCount, GetCurSel, GetItemText, DropDown, ShowDropDown and ChooseItem. The parent relationship also settles its lifetime, so the destructor has nothing to do.

The focus policy deserves a deliberate choice. Qt::StrongFocus would add the box to the Tab chain, but when a window without a focus widget becomes active, Qt gives the focus to the first widget in that chain. In a dialog with no other such widget, a combo box would then hold the focus from the start, and a stray key press would change a setting. I take Qt::ClickFocus instead. The user reaches for the box once, and the keys work from then on. A dialog can still place the focus itself, probably through SetFocusControl.

This has one consequence outside the box: clicking it now takes the focus from a text field that had it. An edit that reports its end on losing focus will probably do so at that moment. That is how fields usually behave next to each other, and it follows directly from wanting the keys to go to the combo box, so I accept it.

For movement, Up and Down change the index by 1, Page Up and Page Down by 8, and Home and End go to the two ends. The target is clamped to the valid range, and ChooseItem is called only when the result differs from the current index. Take three items, "Mouse left", "Mouse right" and "Wheel", with index 0 selected. Today Down does nothing at all. With the new handling, Down calls ChooseItem(1), and the dialog receives ev::kClick with param 1. With index 2 selected, Down asks for 3, the clamp gives 2, and nothing is sent, because nothing has changed.

Two starting states need care. An empty box has count 0, and std::clamp with an upper bound of -1 would be undefined, so movement checks the count first. With no selection the current index is -1. Down then asks for index 0, while Up asks for -2 and is clamped to 0, so both land on the first item. That is a sensible way out of the empty state.

Typing is worth supporting because lists of macros or shortcuts can be long, and stepping through them sends a notification for every item passed. Characters typed within Qt's keyboard input interval build up a prefix, which is compared without regard to case. A longer prefix searches from the current item, so the selection stays put while it still matches. The first character searches from the item after it. In the same three items with index 0 selected, "w" tests index 1, then index 2, and chooses "Wheel".

A prefix made of one repeated character is treated as that single character. Pressing "m" twice from index 2 therefore goes to "Mouse left" and then to "Mouse right", instead of looking for an item that starts with "mm". The cost is that an item starting with a doubled letter cannot be singled out by typing that letter twice. Stepping through items with the same initial is the more common need, so I prefer it. The search wraps around the end of the list and runs at most once over all items.

Space has two meanings, and the prefix decides between them. While a prefix is still being typed, Space belongs to it, because "mouse r" has to be able to reach "Mouse right". Otherwise Space opens the list, as do F4 and Alt with Up or Down. Opening goes through the same ShowDropDown call that mousePressEvent makes, so the list is set up identically for both. Movement keys, opening the list, a mouse press and losing the focus all discard the prefix.

Some keys must be left alone. Any combination with Ctrl or Meta is refused, and Alt counts only together with Up or Down, so Alt+F4 still reaches the window. Enter, Escape and Tab produce no printable text and match none of the handled keys. The filter returns false for them, and they travel on as they would without it. I deliberately do not open the list on Enter, since a dialog may want that key for itself.

An event filter runs before QWidget::event, which is where Qt drops key events for a disabled widget. The filter therefore has to test isEnabled itself. It also stands aside while the drop-down is visible, since moving the selection underneath would leave the highlighted row behind. One more hazard is that a dialog may react to the notification by rebuilding its controls. For that reason the filter touches none of its own members after ChooseItem returns.

The user has to see where the keys go. In paintEvent the box without a skin already turns its border to theme::Accent on hover, so using that border for focus as well would make the two states look the same. The skin strip has four frames, and none of them is for focus. I draw a thin ring in theme::AccentDeep, inset by 2.5 pixels, over either background. It lies outside the text, which begins 14 pixels in, and QWidget's default focus handlers already request the repaint.

Tests should send key presses to a combo box in a dialog that records OnMessage. They should pin down one ev::kClick with the new index for a move, silence at either end and on an empty box, and the first item chosen from no selection. For typing, they should cover the wrap, the repeated letter and a prefix containing a space. A disabled box should ignore the keys, and Enter should arrive at the parent unhandled. Direct calls to SetCurSel and SetCurData keep their silence, because the keys never go through them on their own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the items and the current index. SetCurSel and SetCurData change the selection silently.
  * ChooseItem is also the callback of the drop-down that a left press opens, and it selects and
- * notifies the dialog. Painting draws the field skin or a rounded box, then a chevron in a square
- * at the right end, then the current item's text, cut with an ellipsis to fit.
+ * notifies the dialog. ComboKeys, an event filter on the control, gives the closed box its
+ * keyboard: moving, searching by typed text and opening the list. Painting draws the field skin or
+ * a rounded box, a ring when focused, then a chevron in a square at the right end, then the
+ * current item's text, cut with an ellipsis to fit.
  */
 #include "toolkit/MComboBox.h"
 
@@ -10,16 +12,131 @@
 #include "toolkit/MDialog.h"
 #include "toolkit/Theme.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Works a closed combo box from the keyboard. The combo box owns it. The selection changes only
+// through ChooseItem, which may make the dialog delete the control, so no member is used after it.
+class ComboKeys : public QObject {
+public:
+    explicit ComboKeys(MComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            m_typed.clear();
+        }
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kPageStep = 8;
+
+    // False leaves the key to the dialog.
+    bool HandleKey(const QKeyEvent& event) {
+        // A filter also sees the keys of a disabled widget. An open list keeps its own highlight.
+        const ComboWnd* list = m_combo->DropDown();
+        if (!m_combo->isEnabled() || (list && list->IsWindowVisible())) {
+            return false;
+        }
+        const int key = event.key();
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        if (event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::MetaModifier) ||
+            (alt && key != Qt::Key_Up && key != Qt::Key_Down)) {
+            return false;
+        }
+        // Within a typed text a space is part of the text.
+        if (alt || key == Qt::Key_F4 || (key == Qt::Key_Space && !IsTyping())) {
+            m_typed.clear();
+            m_combo->ShowDropDown();
+            return true;
+        }
+        const int current = m_combo->GetCurSel();
+        switch (key) {
+            case Qt::Key_Up: return MoveTo(current - 1);
+            case Qt::Key_Down: return MoveTo(current + 1);
+            case Qt::Key_PageUp: return MoveTo(current - kPageStep);
+            case Qt::Key_PageDown: return MoveTo(current + kPageStep);
+            case Qt::Key_Home: return MoveTo(0);
+            case Qt::Key_End: return MoveTo(m_combo->GetCount() - 1);
+            default: return Type(event.text());
+        }
+    }
+
+    bool MoveTo(int index) {
+        m_typed.clear();
+        const int count = m_combo->GetCount();
+        if (count > 0) {
+            Choose(std::clamp(index, 0, count - 1));
+        }
+        return true;
+    }
+
+    bool IsTyping() const {
+        return !m_typed.isEmpty() && !m_lastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    bool Type(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (!IsTyping()) {
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_lastKey.start();
+        // One character, also when repeated, steps on to the next item that starts with it.
+        const bool single = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = single ? m_typed.left(1) : m_typed;
+        const int first = std::max(0, m_combo->GetCurSel() + (single ? 1 : 0));
+        const int count = m_combo->GetCount();
+        for (int n = 0; n < count; ++n) {
+            const int index = (first + n) % count;
+            if (m_combo->GetItemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
+                Choose(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The dialog hears only of a selection that really changes.
+    void Choose(int index) {
+        if (index != m_combo->GetCurSel()) {
+            m_combo->ChooseItem(index);
+        }
+    }
+
+    MComboBox* m_combo;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
 
 MComboBox::MComboBox(MDialog* dialog, int id, QWidget* parent) : MControlFont(dialog, id, parent) {
     SetFontSize(14);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Not in the Tab chain: Qt would then focus the box by itself when a dialog opens, and a stray
+    // key would change the selection.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ComboKeys(this));
 }
 
 MComboBox::~MComboBox() = default;
@@ -100,6 +217,7 @@
     if (index < 0 || index >= GetCount()) {
         return;
     }
+    // Keys and the list both end here, so the dialog gets the same event from either.
     SetCurSel(index);
     Notify(ev::kClick, static_cast<unsigned>(index));
 }
@@ -125,6 +243,7 @@
         event->ignore();
         return;
     }
+    // The press has also given the box the focus, so the keys work once the list is closed.
     ShowDropDown();
 }
 
@@ -137,6 +256,12 @@
         p.setPen(QPen(IsHovered() ? theme::Accent() : theme::Line(), 1));
         p.setBrush(theme::Raised());
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    // The skin has no focus frame and the accent border means hover, so focus gets an inner ring.
+    if (hasFocus()) {
+        p.setPen(QPen(theme::AccentDeep(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
     }
     // Chevron drawn here so it stays crisp at any width.
     const qreal cx = r.right() - height() / 2.0;
